The core-parking step is harder to read than its job warrants. `read_min_cores` reports failure through a string reference that is filled with an error text even when the read succeeds, so the caller must know to check a field of the result first. The powercfg calls also spell out the same string conversions of the scheme, subgroup and setting names again and again. Please make the read return either the old state or the reason it failed, and state those conversions once. The powercfg commands, their order, the journal entry and the failure texts must stay the same.

`read_min_cores` has two outcomes that matter to the step: the old minimum is known, or it is not and there is a reason. The present signature does not say that. It returns a `CoreParking` in every case and writes the reason into `failure`, a reference parameter. The assignment to `failure` happens before the output is parsed, so it holds "could not read the current core-parking minimum" whenever powercfg answered at all. The caller is correct only because it tests `old.old_min_percent` and ignores `unread` when that field is present.

The second source of noise is the argument lists. powercfg takes a vector of `std::string`, while the scheme, subgroup and setting names are `std::string_view` constants, so every call wraps them in `std::string(...)`. The subgroup conversion alone appears in both queries, in the `-attributes` call and in the `-setacvalueindex` call. Those wrappers push most of the calls over two or three lines and hide the small differences between them, which are what a reader needs to see.

For the result I choose `std::expected<CoreParking, std::string>`. The powercfg adapters already return a `std::expected` with a string error, so the step can treat its own read the way it treats a tool run: test it, then use the value or the error. An optional would lose the distinction between a tool that could not run and output without a usable value. Adding an error field to `CoreParking` would be worse, because that struct is the undo record pushed into the journal, and a transient message has no place there.

For the arguments I choose three constants in the anonymous namespace, `current_arg`, `subgroup_arg` and `setting_arg`. A helper that builds whole argument lists is the other candidate, but the commands differ in verb, scheme and trailing words, so it would need parameters for nearly everything and the command lines would no longer be readable in place. The constants are `std::string` objects built when the program starts, from compile-time views, so they depend on no other initialised object. The parser calls keep using `MIN_CORES_SETTING_GUID` directly, since they take a view and need no conversion.

One detail needs care: an early return straight after the first query would skip the subgroup query when the first one fails. Today both queries run regardless. Skipping the second is tempting, but it changes which commands the step issues, and this work should not do that. I therefore run both queries first, in the present order, and only then interpret them. A failed subgroup query still leaves `was_hidden` absent and does not fail the read.

Take a first query that answers but has no AC index in its output. Today `old_min_percent` is absent, `unread` holds "could not read the current core-parking minimum", and the step fails with that text. Under the new code the read returns that same text as its error and the step fails with it. If powercfg cannot be started, the detail is `setting.error()` both before and after. Now take a successful read with an index of 10. Today the state carries 10 while `unread` still holds the failure text; afterwards the result is simply a `CoreParking` with 10 and no error exists.

The fallback for the scheme also has to survive. When the setting's output yields an index but no scheme GUID, `scheme` in the state stays empty, the entry is journalled with that empty string, and `-setacvalueindex` receives `SCHEME_CURRENT`. The new code keeps the empty string in the entry and substitutes `current_arg` only for the command. The comment above `read_min_cores` mentions `failure` and says each field may be absent, so it has to be rewritten to match the new contract.

Tests should pin what must not move. One case has the first query fail and checks the step's detail, that the journal gains no entry and that the subgroup query still runs. Another has output without an index and checks the fixed text. A successful case compares the full argument lists in order, ending with `-setactive SCHEME_CURRENT`, and the entry's three fields. The function's signature towards the boost is unchanged, so the place that appends this step's result needs nothing.

@@ -3,6 +3,9 @@
 #include "boost/boost_constants.hpp"
 #include "boost/tool_adapters.hpp"
 #include "boost/tool_output_parsers.hpp"
+
+#include <expected>
+#include <string>
 
 namespace norvik::boost {
 
@@ -11,25 +14,28 @@
 constexpr std::string_view id = "core_parking";
 constexpr std::string_view ok_label = "All CPU cores unparked";
 constexpr std::string_view failed_label = "Unpark CPU cores";
+// The fixed names as powercfg arguments.
+const std::string current_arg(SCHEME_CURRENT);
+const std::string subgroup_arg(PROCESSOR_SUBGROUP_GUID);
+const std::string setting_arg(MIN_CORES_SETTING_GUID);
 
 // The active scheme, the setting's AC value in it and whether the setting is
-// hidden, each absent when it could not be read; `failure` tells why the
-// value could not be read.
-CoreParking read_min_cores(std::string& failure) {
+// hidden, or why the value could not be read. A scheme that could not be read
+// is empty, and a hidden state that could not be read is absent.
+std::expected<CoreParking, std::string> read_min_cores() {
+    // Reads: what they print decides, whatever their exit code.
+    const auto setting = run_powercfg_answer({"/query", current_arg, subgroup_arg, setting_arg});
+    const auto subgroup = run_powercfg_answer({"/query", current_arg, subgroup_arg});
+    if (!setting) return std::unexpected(setting.error());
+
     CoreParking state;
-    // Reads: what they print decides, whatever their exit code.
-    const auto setting = run_powercfg_answer({"/query", std::string(SCHEME_CURRENT),
-                                              std::string(PROCESSOR_SUBGROUP_GUID),
-                                              std::string(MIN_CORES_SETTING_GUID)});
-    failure = setting ? "could not read the current core-parking minimum" : setting.error();
-    if (setting) {
-        // The block's first GUID is the scheme's.
-        state.scheme = parse_scheme_guid(setting->out).value_or(std::string());
-        state.old_min_percent = parse_ac_setting_index(setting->out, MIN_CORES_SETTING_GUID);
+    state.old_min_percent = parse_ac_setting_index(setting->out, MIN_CORES_SETTING_GUID);
+    if (!state.old_min_percent) {
+        return std::unexpected("could not read the current core-parking minimum");
     }
+    // The block's first GUID is the scheme's.
+    state.scheme = parse_scheme_guid(setting->out).value_or(std::string());
     // A subgroup's listing leaves hidden settings out.
-    const auto subgroup = run_powercfg_answer(
-        {"/query", std::string(SCHEME_CURRENT), std::string(PROCESSOR_SUBGROUP_GUID)});
     if (subgroup && parse_scheme_guid(subgroup->out)) {
         state.was_hidden = !names_guid(subgroup->out, MIN_CORES_SETTING_GUID);
     }
@@ -41,29 +47,26 @@
 AppliedStep apply_core_parking_step(JournalList& journal) {
     // The old state is read before the first journal write, so that the
     // journal on disk can undo the change from the moment it is made.
-    std::string unread;
-    const CoreParking old = read_min_cores(unread);
-    if (!old.old_min_percent) return step_failed(id, failed_label, unread);
-    const std::string scheme = old.scheme.empty() ? std::string(SCHEME_CURRENT) : old.scheme;
+    const auto old = read_min_cores();
+    if (!old) return step_failed(id, failed_label, old.error());
+    const std::string scheme = old->scheme.empty() ? current_arg : old->scheme;
 
     // The entry stays from here on, whatever follows: once a changing command
     // has started, only the undo can tell what it did, and it is safe to
     // repeat. A change the tool refused fails the step with the tool's text.
     JournalCutBack cut_back(journal);
-    journal.entries.push_back(old);
+    journal.entries.push_back(*old);
     if (auto error = journal.write()) return step_failed(id, failed_label, *error);
     cut_back.keep();
 
     // Makes the setting visible, when it is known whether it was hidden (the
     // revert hides it again only then); its outcome does not matter here.
-    if (old.was_hidden) {
-        (void)run_powercfg_answer({"-attributes", std::string(PROCESSOR_SUBGROUP_GUID),
-                                   std::string(MIN_CORES_SETTING_GUID), "-ATTRIB_HIDE"});
+    if (old->was_hidden) {
+        (void)run_powercfg_answer({"-attributes", subgroup_arg, setting_arg, "-ATTRIB_HIDE"});
     }
-    const auto set = run_powercfg({"-setacvalueindex", scheme, std::string(PROCESSOR_SUBGROUP_GUID),
-                                   std::string(MIN_CORES_SETTING_GUID), "100"});
+    const auto set = run_powercfg({"-setacvalueindex", scheme, subgroup_arg, setting_arg, "100"});
     if (!set) return step_failed(id, failed_label, set.error());
-    if (const auto applied = run_powercfg({"-setactive", std::string(SCHEME_CURRENT)}); !applied) {
+    if (const auto applied = run_powercfg({"-setactive", current_arg}); !applied) {
         return step_failed(id, failed_label, applied.error());
     }
     return step_ok(id, ok_label, "");
